window-probe can find a message box and post it a close request, but it cannot choose an answer. WM_CLOSE does not say Yes or No, so an end-to-end test cannot take the host down one particular branch of a question. Add `window-probe press TITLE BUTTON SECONDS`, where BUTTON is ok, cancel, abort, retry, ignore, yes or no. It should wait for a message box of that title offering that button, print the box's facts, press the button, and succeed once the box is gone. Another window with the same title must not be mistaken for the box. An unknown button name is a wrong command line.

The probe's only way to act on a window it did not make is `close`. That command looks the title up with `FindWindowA` and posts `WM_CLOSE` to whatever comes back. This suits an ordinary window, and it may do for a box that only needs to be dismissed. It does not suit a question, because the message has no room for the answer.

Suppose the host shows a Yes/No box titled "Settings". With the present lines, `window-probe close Settings` posts `WM_CLOSE` and exits with 0 as soon as the message is queued. Whether the box then closes, and which answer the host receives, is up to the dialog code. A test can therefore reach neither the Yes branch nor the No branch on purpose. The exit code does not reveal this, since it only says that the post succeeded.

The natural form for the missing command is `press TITLE BUTTON SECONDS`. It keeps the title in second place and the time last, as `find`, `shown`, `gone` and `hold` do. I use names for the buttons rather than numeric ids, because `press Settings yes 10` reads clearly in a test script, while a bare 6 would need a comment. The label on the button is no better as a key, because it depends on the system's language and may contain an accelerator mark.

The names map to the standard ids `IDOK` to `IDNO` in a small table, and `ButtonId` returns 0 for a name outside that table. None of the seven ids is 0, so that value is free to mean "unknown". In `main`, an unknown name gives a message on stderr and exit code 2, which the header already reserves for a wrong command line. Without that check, a misspelt button would use up the whole waiting time and then look like a box that never appeared.

Finding the box needs more care than `close` takes. A program's message box often has the same title as its main window, and `FindWindowA` returns a single match. If that match were the main window, a press sent there would be lost or would mean something else. `FindMessageBox` therefore walks through the windows of that title with `FindWindowExA`, passing the previous match as the starting point for the next search.

A window counts as the box only if it has the item `kMessageBoxTextItem` and the requested button. The file already describes that item as the one that holds a message box's text, so I rely on the same knowledge. The alternative is to match the dialog window class, but that would also accept any other dialog that happens to have an OK button. The text item is the narrower test.

The button must also be visible and enabled. A user cannot press a hidden or disabled button, and a test should not be able to do so either. The visibility check has a second benefit: `IsWindowVisible` is false for a child whose parent is still hidden, so the probe does not act on a box that is still being set up. If the box offers other buttons but not the requested one, it is passed over and the command fails when the time is up.

For the press itself I post `WM_COMMAND` to the box, with the button's id, `BN_CLICKED` and the button's handle. This is the notification that a dialog receives when its button is clicked. Posting `BM_CLICK` to the button is the obvious alternative, but that message is known to be unreliable when the dialog is not the active window, and a test run cannot count on activation. Synthesised mouse input would depend on position and stacking order as well. Posting also keeps the probe from blocking inside the host's handling of the answer, which `SendMessageA` would risk.

The command then waits until that particular window no longer exists, using `IsWindow` on the handle it pressed. Leaving this to a following `gone` call would not work when the main window shares the title, because `gone` waits until no window of that title is left. Finding, pressing and disappearing all share the one time limit, so SECONDS bounds the waiting as a whole rather than each step separately. A limit of 0 allows a single look, which is probably too short for the box to disappear after the press.

The order within `PressButton` matters. The facts have to be read before the message is posted, because afterwards the box may vanish at any moment. Printing them also lets a test check which question it has answered, without a separate `shown` call that might see a different box. It separates the two failures as well: exit code 1 with no output means that no box with that button was found, while exit code 1 after a line of facts means that the press did not finish in time.

One race remains to be handled. The box can go away by itself between the search and the post. `PostMessageA` then fails, and `IsWindow` would be false for the handle, which would look exactly like a successful press. So a failed post resets `box` to `nullptr`, and the search continues in the next round. In that case a line of facts may already have been printed for the box that was lost, which I accept because it truthfully records what was seen.

With the new lines, the "Settings" example becomes `window-probe press Settings yes 10`. The id is `IDYES`, which is 6; the facts of the box are printed, `WM_COMMAND` with 6 is posted, and the exit code is 0 once the box is destroyed. If the box offers only OK and Cancel, nothing is printed and the exit code is 1 after ten seconds. `window-probe press Settings maybe 10` ends at once with exit code 2.

The usage text and the header comment need the new command, and the description of exit code 0 needs its extra meaning. A `press` without SECONDS skips the new branch because of the `argc > 4` condition, just as `hold` without its time skips its own branch. It should then reach the unknown-command message at the end of `main`. The branches for `close` and `hold` keep their conditions and results.

A test should open a Yes/No box, press each of the two answers in turn, and check the value that `MessageBoxW` returns. A second case should give an ordinary window the same title and confirm that only the box reacts. A lone OK button deserves a case too, because I assume that Wine gives it the id `IDOK`, and that still has to be checked. Finally, a misspelt button name should give exit code 2 and leave the box open.

@@ -6,6 +6,12 @@
 //   window-probe shown TITLE SECONDS  the same, once the window is visible
 //   window-probe gone TITLE SECONDS   wait until no such window is left
 //   window-probe close TITLE          post it a close request (WM_CLOSE)
+//   window-probe press TITLE BUTTON SECONDS
+//                                     wait for a message box of that title that
+//                                     offers the button (ok, cancel, abort,
+//                                     retry, ignore, yes or no), print its
+//                                     facts, press the button and wait until
+//                                     the box is gone, all within SECONDS
 //   window-probe hold TITLE SECONDS   keep a hidden window of that title (as a
 //                                     running copy of the host would)
 //   window-probe parent W H SECONDS   show a W x H window at the screen's
@@ -15,9 +21,10 @@
 //                                     first child window it gets, and end when
 //                                     the window is closed
 //
-// Exit code 0 when the window was found, is gone or got the request, or (hold
-// and parent) when the window ran its time or was closed after getting its
-// child; 1 when not; 2 for a wrong command line.
+// Exit code 0 when the window was found, is gone or got the request, or (press)
+// when the box went away after its button was pressed, or (hold and parent) when
+// the window ran its time or was closed after getting its child; 1 when not; 2
+// for a wrong command line.
 
 #include <windows.h>
 
@@ -38,6 +45,22 @@
 constexpr int kMessageBoxTextItem = 0xFFFF;
 
 constexpr const wchar_t* kParentTitle = L"Preview Parent";
+
+// The buttons of a message box, as the command line names them: their labels
+// depend on the system's language.
+struct ButtonName {
+    const char* name;
+    int id;
+};
+constexpr ButtonName kButtonNames[] = {
+    {"ok", IDOK},
+    {"cancel", IDCANCEL},
+    {"abort", IDABORT},
+    {"retry", IDRETRY},
+    {"ignore", IDIGNORE},
+    {"yes", IDYES},
+    {"no", IDNO},
+};
 
 // UTF-8, whatever the system's code page: the host's texts are Japanese.
 std::string Utf8(const wchar_t* text) {
@@ -105,6 +128,56 @@
     std::fflush(stdout);
 }
 
+// The id of the message box button of that name; 0 when there is none.
+int ButtonId(const std::string& name) {
+    for (const ButtonName& button : kButtonNames) {
+        if (name == button.name) {
+            return button.id;
+        }
+    }
+    return 0;
+}
+
+// The message box of that title whose button a user could press now. Looks at
+// every window of the title: the program's main window may share it.
+HWND FindMessageBox(const char* title, int buttonId) {
+    HWND window = nullptr;
+    while ((window = FindWindowExA(nullptr, window, nullptr, title)) != nullptr) {
+        const HWND button = GetDlgItem(window, buttonId);
+        if (GetDlgItem(window, kMessageBoxTextItem) && button && IsWindowVisible(button) &&
+            IsWindowEnabled(button)) {
+            return window;
+        }
+    }
+    return nullptr;
+}
+
+// Waits for the message box, prints its facts, presses the button and waits
+// until that box is gone; false when the time is up before that.
+bool PressButton(const char* title, int buttonId, double seconds) {
+    HWND box = nullptr;
+    return WaitFor(
+        [&] {
+            if (!box) {
+                box = FindMessageBox(title, buttonId);
+                if (!box) {
+                    return false;
+                }
+                // Before the press: the box may be gone right after it.
+                PrintFacts(box);
+                const HWND button = GetDlgItem(box, buttonId);
+                if (!PostMessageA(box, WM_COMMAND, MAKEWPARAM(buttonId, BN_CLICKED),
+                                  reinterpret_cast<LPARAM>(button))) {
+                    // It went away unpressed: look for another one.
+                    box = nullptr;
+                    return false;
+                }
+            }
+            return !IsWindow(box);
+        },
+        seconds);
+}
+
 LRESULT CALLBACK ProbeWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_DESTROY) {
         PostQuitMessage(0);
@@ -158,7 +231,9 @@
     // Plain line ends, as the Linux side reads them.
     _setmode(_fileno(stdout), _O_BINARY);
     if (argc < 3) {
-        std::fputs("Usage: window-probe find|shown|gone TITLE SECONDS | close TITLE\n", stderr);
+        std::fputs("Usage: window-probe find|shown|gone TITLE SECONDS | close TITLE | "
+                   "press TITLE BUTTON SECONDS\n",
+                   stderr);
         return 2;
     }
     const std::string command = argv[1];
@@ -185,6 +260,15 @@
         window = FindWindowA(nullptr, title);
         return window && PostMessageA(window, WM_CLOSE, 0, 0) ? 0 : 1;
     }
+    if (command == "press" && argc > 4) {
+        const int buttonId = ButtonId(argv[3]);
+        if (buttonId == 0) {
+            std::fputs("window-probe: unknown button (ok|cancel|abort|retry|ignore|yes|no)\n",
+                       stderr);
+            return 2;
+        }
+        return PressButton(title, buttonId, std::atof(argv[4])) ? 0 : 1;
+    }
     if (command == "hold" && argc > 3) {
         if (!MakeWindow(Wide(title).c_str(), WS_OVERLAPPEDWINDOW, 10, 10)) {
             return 1;
